When the access key of an NF-e cannot be built, montarChave reports just the first part that is out of range. If the series and the number are both wrong, the user corrects the series, tries again, and only then learns about the number. Please make the error text name every part that fails its range check, in the order in which the parts are checked today, separated by "; ". With a single bad part the text must stay exactly as it is now. The result is still an empty string, and keys that build today must not change.

montarChave first reduces p.cnpj to digits and pads an 11-digit CPF to 14 positions. It then runs eight range checks in a row: state code, issue date, CNPJ, model, series, number, emission type and numeric code. Each check that fails returns falha(...), which stores the message in *erro and returns an empty QString. The first failure therefore ends the function, and whatever is wrong in the later parts is never examined.

The checks do not depend on each other. Whether p.serie is at most 999 says nothing about whether p.numero is at least 1, so nothing in the logic requires stopping at the first failure. The early return is simply how falha is written, and its cost falls on whoever reads the message. Two wrong parts take two attempts to discover, and three take three.

Take a PartesChave with a good state code, date, CNPJ, model, emission type and numeric code, but with serie 1000 and numero 0. Today the series check fires and *erro becomes "Série inválida na chave de acesso: 1000", with no word about the number. I want the same input to give "Série inválida na chave de acesso: 1000; Número inválido na chave de acesso: 0". With serie 1 and numero 0, only the number check fails, and the text is "Número inválido na chave de acesso: 0" both before and after.

The checks will append to a QStringList instead of returning. Once they no longer leave the function, they answer one question, namely which parts are wrong, so I move them into a file-local helper called problemasDaChave. montarChave then normalises the CNPJ, asks for the problems, and either reports them or formats the key. I could keep the checks inline and have falha append to a captured list, but the name would no longer fit a lambda that does not fail, and the function would still mix collecting with formatting.

The helper needs both the parts and the normalised number. The length test has to run on the padded digits, otherwise an 11-digit CPF would be refused. The message, however, quotes p.cnpj as the caller supplied it, because that is the text the user recognises. So I pass cnpj as a second argument next to p and keep each of the two uses where it belongs. The helper's comment should say this, since two versions of the same value in one function are easy to confuse.

An obvious alternative is to let the caller receive the list itself, one entry per problem. That would change the declared signature, and the callers already hand over a single QString: the XML code, for instance, calls montarChave(p, &erroChave). Joining the messages into that same string gives the user all the information with no change outside this function. For the separator I choose "; " over a line break, because the text then stays on one line wherever it is shown. None of the fixed message texts contains a semicolon, although the quoted CNPJ could if the caller passes one.

The contract around the message has to hold. On failure the function still returns an empty QString, and it still tolerates a null erro by testing the pointer before writing. On success it does not touch *erro, exactly as today. The conditions and their bounds move over unchanged, so the set of accepted inputs is the same, and the formatting that follows receives the same values as before.

A PartesChave with nothing filled in is a case where the difference is large. The state code, the number, the date and the CNPJ all fail at once, because cUF and numero default to 0, the date is invalid and the CNPJ is empty. Today only the message about the state code 0 comes out. Afterwards the text holds four messages, in the order state code, date, CNPJ, number. That is longer, but each piece is true and names something the caller has to supply. There are eight checks, so the text can never hold more than eight messages.

Two small things go along with this. QStringList should be included explicitly, since the file will now use it by name. The comment at the top says that montarChave range-checks each part and formats it, so it should also say that the failures are reported together and that formatting happens when there are none.

A test should pin down three things: the exact joined text for serie 1000 with numero 0, the unchanged text when only one part is bad, and an unchanged key for good parts, including one with an 11-digit CPF. It should also call the function with two bad parts and no erro pointer. Existing tests that look at the message probably break one part at a time, and those keep their result. It still has to be checked that none of them compares the full text while several parts are wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the 44-digit NF-e access key and draws its random numeric code. montarChave
- * range-checks each part, formats it at its fixed width and appends the digitoModulo11 check
- * digit, which chaveValida recomputes. sortearCodigoNumerico draws from OpenSSL's random source
+ * range-checks each part and reports all the failing ones in a single message. When none fails, it
+ * formats each part at its fixed width and appends the digitoModulo11 check digit, which
+ * chaveValida recomputes. sortearCodigoNumerico draws from OpenSSL's random source
  * and filters each draw through codigoNumericoAceito. A table of 27 state abbreviations and codes
  * backs the two lookups at the end.
  */
 #include "platform/nfe/ChaveAcesso.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -30,34 +33,48 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+namespace {
+
+// One message for each part of the key that is out of range, in the order of the checks, or an
+// empty list when the key can be built. `cnpj` is p.cnpj reduced to digits and padded: its length
+// is what is checked, but the message quotes p.cnpj as the caller gave it.
+QStringList problemasDaChave(const PartesChave &p, const QString &cnpj)
+{
+    QStringList problemas;
+    if (p.cUF < 11 || p.cUF > 99)
+        problemas << QStringLiteral("Código da UF inválido na chave de acesso: %1").arg(p.cUF);
+    if (!p.emissao.isValid())
+        problemas << QStringLiteral("Data de emissão inválida na chave de acesso");
+    if (cnpj.size() != 14)
+        problemas << QStringLiteral("CNPJ do emitente inválido na chave de acesso: \"%1\"").arg(p.cnpj);
+    if (p.modelo < 0 || p.modelo > 99)
+        problemas << QStringLiteral("Modelo inválido na chave de acesso: %1").arg(p.modelo);
+    if (p.serie < 0 || p.serie > 999)
+        problemas << QStringLiteral("Série inválida na chave de acesso: %1").arg(p.serie);
+    if (p.numero < 1 || p.numero > 999999999)
+        problemas << QStringLiteral("Número inválido na chave de acesso: %1").arg(p.numero);
+    if (p.tpEmis < 1 || p.tpEmis > 9)
+        problemas << QStringLiteral("Tipo de emissão inválido na chave de acesso: %1").arg(p.tpEmis);
+    if (p.codigo < 0 || p.codigo > 99999999)
+        problemas << QStringLiteral("Código numérico inválido na chave de acesso: %1").arg(p.codigo);
+    return problemas;
+}
+
+} // namespace
+
 QString montarChave(const PartesChave &p, QString *erro)
 {
-    auto falha = [&](const QString &m) {
-        if (erro) *erro = m;
-        return QString();
-    };
     QString cnpj;
     for (QChar c : p.cnpj)
         if (c.isDigit()) cnpj.append(c);
     // An 11-digit CPF is left-padded with zeros to fill the 14 positions of the key.
     if (cnpj.size() == 11)
         cnpj = cnpj.rightJustified(14, QLatin1Char('0'));
-    if (p.cUF < 11 || p.cUF > 99)
-        return falha(QStringLiteral("Código da UF inválido na chave de acesso: %1").arg(p.cUF));
-    if (!p.emissao.isValid())
-        return falha(QStringLiteral("Data de emissão inválida na chave de acesso"));
-    if (cnpj.size() != 14)
-        return falha(QStringLiteral("CNPJ do emitente inválido na chave de acesso: \"%1\"").arg(p.cnpj));
-    if (p.modelo < 0 || p.modelo > 99)
-        return falha(QStringLiteral("Modelo inválido na chave de acesso: %1").arg(p.modelo));
-    if (p.serie < 0 || p.serie > 999)
-        return falha(QStringLiteral("Série inválida na chave de acesso: %1").arg(p.serie));
-    if (p.numero < 1 || p.numero > 999999999)
-        return falha(QStringLiteral("Número inválido na chave de acesso: %1").arg(p.numero));
-    if (p.tpEmis < 1 || p.tpEmis > 9)
-        return falha(QStringLiteral("Tipo de emissão inválido na chave de acesso: %1").arg(p.tpEmis));
-    if (p.codigo < 0 || p.codigo > 99999999)
-        return falha(QStringLiteral("Código numérico inválido na chave de acesso: %1").arg(p.codigo));
+    const QStringList problemas = problemasDaChave(p, cnpj);
+    if (!problemas.isEmpty()) {
+        if (erro) *erro = problemas.join(QStringLiteral("; "));
+        return QString();
+    }
     const QChar z = QLatin1Char('0');
     // Each part is zero-padded to its width (2+2+2+14+2+3+9+1+8 = 43 digits), and only the last
     // two digits of the year are used. tpEmis needs no padding because it is checked to be 1 to 9.
